The tests for the two sharing helpers hold copied text to looser rules than saved files. The "Copied to clipboard" message is only known to be gone after four seconds, so a much shorter one would pass. No test closes the page while a text copy is under way. It is also unchecked that a message waits for the work to finish, or that an earlier message survives a failure. Please cover these cases for text, and the last two for saving as well, so that a premature or misplaced announcement is caught.

Two helpers announce their result in a snack bar: `shareOrSaveFile` says "Saved to" with the path, and `shareOrCopyText` says "Copied to clipboard". Their declarations promise nearly the same thing for both. The message comes after the work, it appears when the page of the context still shows, it lasts 4 s, and a failure comes out through the task. The tests pin these promises unevenly, and most of the gaps are on the text side.

The clearest gap is the duration. The save test advances the clock by 3999 ms, expects the bar to be open, advances by 1 ms more and expects the reason `timedOut`. The text test takes one step of 4000 ms and asks only whether the bar is closed. That gives an upper limit on the time but no lower one, and it does not say why the bar closed.

Suppose the text helper passed 1000 ms as its duration. With the present lines, `clock.advance(4000)` fires that timer on the way, `bar.isClosed()` is true and the test passes, although the user had a quarter of the promised time to read the message. With the two-step check, the bar is already closed at 3999 ms, so `EXPECT_FALSE(bar.isClosed())` fails. With the correct 4000 ms, the bar is open at 3999 and has timed out at 4000, so the test passes.

I could copy the 3999 and 1 steps into the text test, but then the same sequence and its comments would exist twice and could drift apart again. I prefer one fixture method, `expectShownForFourSeconds`, which takes the expected text. It compares `shownText()`, fetches the handle while the bar is open and then steps the clock. The save test and the text test both call it, so neither loses a check: a bar whose reason is `timedOut` is also a closed bar.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method, not in the test that called it. `SCOPED_TRACE` with the expected text makes up for that, because the failure output then names the message concerned. The method also leaves the clock four seconds further on. That matches what both tests do today, and its comment says so for whoever calls it next.

The second gap is the page that closes during the work. The save side has a test for this, titled `ASaveThatFinishesAfterThePageClosedStillCopiesButSaysNothing`. The text side copies "Chorus" for a page that is already closed when the helper is called. That is a different case. A helper that checked the page once at the start, and not again after awaiting the clipboard, would pass with "Chorus" and still announce a copy on a page that has closed meanwhile.

To test the difference, a copy has to stay unfinished while the test closes the page. `FakeFileSelection` offers `hold()` and `release()` for that, but `FakeSharing` has only `failWith` and the list of copied texts. It is also declared `final`, so I cannot derive a holding version from it. Extending the shared fake would touch its header for the sake of this one group of tests, so a small `Sharing` implementation next to the fixture is the better place.

`HeldSharing` awaits the future of a `QPromise<void>` and records the text after that. The constructor starts the promise and `release()` finishes it. Awaiting a `QFuture` needs `qcoro/qcorofuture.h`, so I include it here directly, together with `QPromise`. The resumption arrives through the event loop, which `await` runs until the task is done, so calling `release()` first and awaiting the task afterwards works without any sleeping.

The object has to outlive the suspended copy, because the coroutine goes on using its members after the wait. The test keeps a `std::shared_ptr` to it until the end, so that holds. One promise serves the whole object, which means that a single `release()` also lets through any later copy. Each use here makes one copy per object, so I see no need for a queue of waiting calls.

The new page test pushes a page, starts copying "Bridge" and first checks that `copiedTexts()` is empty. Without that check, a copy that finished too early would turn this into the "Chorus" case again without anyone noticing. Then it pops the page, releases the copy and awaits the task. The list must hold "Bridge" and `currentBar()` must be `nullptr`. This follows from the declared rule that the message depends on the page still showing once the text is on the clipboard.

The third gap is the order of work and message, and here saving is concerned too. A helper could show "Copied to clipboard" first and await the clipboard afterwards. The present text test looks only after the task has completed, so it sees the right text in the list and the right message in the bar, and it passes. To the user, the message would claim something that has not happened yet, and that may still fail.

I cover both helpers in one test by using an earlier bar as a probe, since a new bar replaces the one showing. While the dialog is held, "Earlier" must stay open and the target must not exist. After the release, "Earlier" is closed and the "Saved to" text shows. That bar then serves as the probe for the held text copy. I call `settle()` before looking, so that a message sent through a posted event would be noticed as well. I check `isClosed()` and not the reason, because the declaration says only that the current bar gives way, and that leaves open whether it counts as replaced or dismissed.

The last gap is in the failure test. It ends by checking that no bar shows after the failures, but there was no bar before them either. A helper that cleared the current message before starting its work would pass, and a failed copy would then wipe out an unrelated message. So I show "Earlier" at the end of that test and let both helpers fail once more. `failWith` stays in force until it is given `nullptr`, so the dialog and the clipboard should both still throw without further preparation.

The current `nullptr` check has to come before that addition, since it would fail with "Earlier" on the screen. I leave out what a failed save does to an existing target file, because the declaration does not promise anything about it and an assertion would only fix a guess. The helpers themselves need no change: the new expectations follow from what their declarations already promise.

@@ -21,7 +21,10 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPromise>
 #include <QTemporaryDir>
+
+#include <qcoro/qcorofuture.h>
 
 #include <chrono>
 
@@ -95,6 +98,27 @@
         EXPECT_EQ(formatMoney(c.amount), QString::fromUtf8(c.text)) << c.text;
 }
 
+// A clipboard that keeps its copies under way until release(), which FakeSharing has no means
+// for. A text counts as copied once its copy was let through; copies asked for after the release
+// do not wait.
+class HeldSharing final : public Sharing
+{
+public:
+    HeldSharing() { m_turn.start(); }
+    const QStringList& copiedTexts() const { return m_copied; }
+    void release() { m_turn.finish(); }
+
+    QCoro::Task<> copyText(QString text) override
+    {
+        co_await m_turn.future();
+        m_copied.append(text);
+    }
+
+private:
+    QPromise<void> m_turn;
+    QStringList m_copied;
+};
+
 // Gives each test a temporary folder holding a small source file, and fakes for the save dialog
 // and the clipboard. The folder is removed together with the fixture, along with whatever was
 // saved into it.
@@ -116,6 +140,22 @@
         QWidget* bar = snackBars->currentBar();
         auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("snackBar.text")) : nullptr;
         return label ? label->text() : QString();
+    }
+    // Checks that the bar shows text now and goes after exactly four seconds. The clock stands
+    // four seconds later afterwards.
+    void expectShownForFourSeconds(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shownText(), text);
+        // The handle is fetched while the bar is open, because the reason for closing is asked of
+        // it afterwards.
+        SnackBarHandle bar = snackBars->current();
+        // The two steps add up to 4000 ms and pin the limit to the millisecond: still open at
+        // 3999, closed one later.
+        clock.advance(3999);
+        EXPECT_FALSE(bar.isClosed());
+        clock.advance(1);
+        EXPECT_EQ(bar.closedReason(), SnackBarClosedReason::timedOut);
     }
     // A file that cannot be opened reads as empty, so comparing with "new" also proves that the
     // file exists.
@@ -158,16 +198,7 @@
     files->queueSave(target);
     await(shareOrSaveFile(firstPage, files, source, QStringLiteral("Song.pdf")));
     EXPECT_EQ(read(target), QByteArray("new"));
-    EXPECT_EQ(shownText(), QStringLiteral("Saved to ") + target);
-    // The handle is fetched while the bar is open, because the reason for closing is asked of it
-    // afterwards.
-    SnackBarHandle bar = snackBars->current();
-    // The two steps add up to 4000 ms and pin the limit to the millisecond: still open at 3999,
-    // closed one later.
-    clock.advance(3999);
-    EXPECT_FALSE(bar.isClosed());
-    clock.advance(1);
-    EXPECT_EQ(bar.closedReason(), SnackBarClosedReason::timedOut);
+    expectShownForFourSeconds(QStringLiteral("Saved to ") + target);
 }
 
 TEST_F(SharingTest, ASaveThatFinishesAfterThePageClosedStillCopiesButSaysNothing)
@@ -205,6 +236,12 @@
     // Checked after all three failures: the caller gets the exception and the user sees no message
     // from these helpers.
     EXPECT_EQ(snackBars->currentBar(), nullptr);
+
+    // Both fakes go on failing. A message that was there before has to outlast the failures.
+    SnackBarHandle earlier = snackBars->show(QStringLiteral("Earlier"));
+    EXPECT_THROW(await(shareOrSaveFile(firstPage, files, source, QStringLiteral("x.pdf"))), std::runtime_error);
+    EXPECT_THROW(await(shareOrCopyText(firstPage, clipboard, QStringLiteral("t"), QStringLiteral("Song"))), std::runtime_error);
+    EXPECT_FALSE(earlier.isClosed()) << "a failure leaves the earlier message alone";
 }
 
 TEST_F(SharingTest, TextGoesToTheClipboardAndIsAnnouncedWhileThePageShows)
@@ -213,10 +250,7 @@
     await(shareOrCopyText(firstPage, clipboard, QStringLiteral("Verse one"), QStringLiteral("Song")));
     EXPECT_EQ(clipboard->copiedTexts(), QStringList{QStringLiteral("Verse one")});
     EXPECT_TRUE(earlier.isClosed());
-    EXPECT_EQ(shownText(), QStringLiteral("Copied to clipboard"));
-    SnackBarHandle bar = snackBars->current();
-    clock.advance(4000);
-    EXPECT_TRUE(bar.isClosed());
+    expectShownForFourSeconds(QStringLiteral("Copied to clipboard"));
 
     QWidget* page = pushPage(QStringLiteral("gone"));
     QPointer<QWidget> guard(page);
@@ -226,6 +260,47 @@
     // The copy is made even though its page is closed.
     EXPECT_EQ(clipboard->copiedTexts().last(), QStringLiteral("Chorus"));
     EXPECT_EQ(snackBars->currentBar(), nullptr) << "no message for a closed page";
+}
+
+TEST_F(SharingTest, ACopyThatFinishesAfterThePageClosedStillCopiesButSaysNothing)
+{
+    QWidget* page = pushPage(QStringLiteral("verses"));
+    auto held = std::make_shared<HeldSharing>();
+    QCoro::Task<> copying = shareOrCopyText(page, held, QStringLiteral("Bridge"), QStringLiteral("Song"));
+    // Proves that the page closes during the copy and not after it.
+    EXPECT_TRUE(held->copiedTexts().isEmpty());
+    navigator->pop();
+    held->release();
+    await(std::move(copying));
+    EXPECT_EQ(held->copiedTexts(), QStringList{QStringLiteral("Bridge")});
+    EXPECT_EQ(snackBars->currentBar(), nullptr);
+}
+
+TEST_F(SharingTest, NothingIsAnnouncedBeforeTheWorkIsDone)
+{
+    // The bar already showing is the probe in both halves: a message sent too early would close it.
+    SnackBarHandle earlier = snackBars->show(QStringLiteral("Earlier"));
+    const QString target = dir.filePath(QStringLiteral("slow.pdf"));
+    files->queueSave(target);
+    files->hold();
+    QCoro::Task<> saving = shareOrSaveFile(firstPage, files, source, QStringLiteral("Song.pdf"));
+    settle();
+    EXPECT_FALSE(earlier.isClosed());
+    EXPECT_FALSE(QFile::exists(target));
+    files->release();
+    await(std::move(saving));
+    EXPECT_TRUE(earlier.isClosed());
+    EXPECT_EQ(shownText(), QStringLiteral("Saved to ") + target);
+
+    SnackBarHandle saved = snackBars->current();
+    auto held = std::make_shared<HeldSharing>();
+    QCoro::Task<> copying = shareOrCopyText(firstPage, held, QStringLiteral("Verse two"), QStringLiteral("Song"));
+    settle();
+    EXPECT_FALSE(saved.isClosed());
+    held->release();
+    await(std::move(copying));
+    EXPECT_TRUE(saved.isClosed());
+    EXPECT_EQ(shownText(), QStringLiteral("Copied to clipboard"));
 }
 
 } // namespace
